The text layout tests leave part of the placement contract unchecked. The justification table has no rows for top centre, top right, bottom left and bottom centre. The strokes are compared with the outline on two sides of the box only. The placed glyphs, which callers can draw instead of the strokes, are not checked at all, and neither are layouts made with less than full detail. Please cover these cases, so that a misplaced glyph, or an outline that depends on the requested detail, fails a test. Existing checks must stay as strict as they are.

The table test lays out each text with `layoutText(text, &font)`, takes the box of the outline and compares its four sides with the expected box. It then collects the points of `layout.strokes` into `ink`, but compares only `ink.minX` and `ink.maxY` with the outline. The outline is therefore pinned well, while the geometry that fills it is pinned on two sides. Nothing in that loop looks at `layout.glyphs`.

The missing sides matter because of what can go wrong inside a text. Suppose the second H of a left-justified "HH" lands at the wrong offset, and the strokes span 100 to 112 while the outline spans 100 to 115. The present comparison sees `ink.minX` equal to 100 and `ink.maxY` equal to the outline's top, so it passes. Once `maxX` is compared as well, 112 against 115 fails. An error in the lower edge escapes in the same way today, because `minY` is not compared.

The glyphs need their own check because they are a second description of the same drawing. The header says that a point q of a glyph lies at the text's point plus the turn of the glyph's origin plus `formPoint(form, q)`. Callers that ask for glyphs without strokes have to rely on that rule, so I want the test to apply it literally, with `glyphForm`, `formPoint` and `turnedPoint`. I could compare each computed point with the matching point in `layout.strokes`, but that would also fix the order of the strokes, which the header does not promise. Comparing boxes checks the placement without adding that demand.

I put this calculation in a helper, `glyphBoxOf`, because both the table loop and the test of the detail levels need it. It skips a placed glyph whose pointer is null, which the header allows for a character the font lacks. Skipping cannot hide a failure in these tests: if no glyph contributes a point, the box keeps its zeros and does not match the expected box. A second helper, `expectBox`, compares all four sides with the same 1e-9 tolerance and names the box in the trace. With three boxes per row, the trace is needed to tell which one is wrong. The four existing outline comparisons go through this helper unchanged in strictness.

The new table rows follow from the neighbouring ones. The `TopLeft` row puts "HH" at 100 to 115 across and 41 to 50 up, so the text is 15 long and 9 high, and its top is at the text's point. Top centre then spans 92.5 to 107.5, and top right spans 85 to 100, at the same heights. The `BottomRight` row spans 53 to 62, because the bottom lies a third of the height below the baseline. Bottom left and bottom centre take those heights with the left and centre spans.

The top centre row also shows the glyph rule at work. The second H has its origin at 1.5 along and -9 across the text, measured from the point (100, 50). Its corner (6, 9) keeps its size at height 9, so it falls at an offset of (7.5, 0) and reaches the drawing at (107.5, 50). That is the upper right corner of the expected box, which the present lines never derive from `layout.glyphs`.

For the detail levels I add a separate test instead of a column in the table, since the question is what a layout contains and not where a justification puts it. It uses "HH" turned by 90 degrees at the default point, which gives a box from -9 to 0 across and 0 to 15 up. The turn is deliberate: `turnedPoint` reads the layout's `cosine` and `sine`, so a glyph layout that left them at their defaults would give an upright box and fail. `LayoutDetail::Outline` must give that box with no glyphs and no strokes. `LayoutDetail::Glyphs` must give the same box, glyphs that fill it, and no strokes.

I rely on the header's contract for these expectations, since it describes the outline level as the outline alone. I leave oblique and mirrored texts out, because the header does not say which line the mirrors turn about, and I would have to check that in the implementation before writing down expected boxes.

@@ -18,6 +18,30 @@
   return box;
 }
 
+// The box of the placed glyphs: each point formed, set at its glyph's origin and turned.
+Box glyphBoxOf(const TextShape& text, const TextLayout& layout) {
+  const GlyphForm form = glyphForm(text);
+  Box box;
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    if (placed.glyph == nullptr) continue;
+    for (const auto& stroke : placed.glyph->strokes) {
+      for (const Point& q : stroke) {
+        const Point p = formPoint(form, q);
+        addPoint(box, turnedPoint(text, layout, {placed.origin.x + p.x, placed.origin.y + p.y}));
+      }
+    }
+  }
+  return box;
+}
+
+void expectBox(const char* what, const Box& box, const Box& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
+}
+
 struct LayoutCase {
   Justification justification;
   double rotation;
@@ -35,6 +59,10 @@
       {J::Middle, 0, 1, "HH", {92.5, 45.5, 107.5, 54.5}},
       {J::MiddleCenter, 0, 1, "HH", {92.5, 45.5, 107.5, 54.5}},
       {J::TopLeft, 0, 1, "HH", {100, 41, 115, 50}},
+      {J::TopCenter, 0, 1, "HH", {92.5, 41, 107.5, 50}},
+      {J::TopRight, 0, 1, "HH", {85, 41, 100, 50}},
+      {J::BottomLeft, 0, 1, "HH", {100, 53, 115, 62}},
+      {J::BottomCenter, 0, 1, "HH", {92.5, 53, 107.5, 62}},
       {J::BottomRight, 0, 1, "HH", {85, 53, 100, 62}},
       // Turned a quarter: the text runs upwards and ends at its point.
       {J::MiddleRight, 90, 1, "HH", {95.5, 35, 104.5, 50}},
@@ -57,18 +85,33 @@
     text.text = c.text;
     const TextLayout layout = layoutText(text, &font);
     const Box box = boxOf(layout);
-    EXPECT_NEAR(box.minX, c.expected.minX, 1e-9);
-    EXPECT_NEAR(box.minY, c.expected.minY, 1e-9);
-    EXPECT_NEAR(box.maxX, c.expected.maxX, 1e-9);
-    EXPECT_NEAR(box.maxY, c.expected.maxY, 1e-9);
+    expectBox("outline", box, c.expected);
     // The strokes fill that box.
     Box ink;
     for (const auto& stroke : layout.strokes) {
       for (const Point& p : stroke) addPoint(ink, p);
     }
-    EXPECT_NEAR(ink.minX, box.minX, 1e-9);
-    EXPECT_NEAR(ink.maxY, box.maxY, 1e-9);
+    expectBox("strokes", ink, box);
+    // So do the placed glyphs.
+    expectBox("glyphs", glyphBoxOf(text, layout), box);
   }
+}
+
+TEST(TextLayout, LessDetailKeepsTheOutline) {
+  const StrokeFont font = testFont();
+  TextShape text;
+  text.height = 9;
+  text.rotation = 90;
+  text.text = "HH";
+  const Box expected = {-9, 0, 0, 15};
+  const TextLayout outline = layoutText(text, &font, LayoutDetail::Outline);
+  expectBox("outline alone", boxOf(outline), expected);
+  EXPECT_TRUE(outline.glyphs.empty());
+  EXPECT_TRUE(outline.strokes.empty());
+  const TextLayout glyphs = layoutText(text, &font, LayoutDetail::Glyphs);
+  expectBox("outline with glyphs", boxOf(glyphs), expected);
+  expectBox("glyphs", glyphBoxOf(text, glyphs), expected);
+  EXPECT_TRUE(glyphs.strokes.empty());
 }
 
 TEST(TextLayout, HeightScalesGlyphsAndBlanksAndUnknownCharactersHaveWidth) {
